A layer query can filter shapes by GIS_UID, GIS_SELECTED, GIS_AREA and GIS_LENGTH, but not by how a shape is built. Finding lines with too many vertices, multi-part polygons or the points of a mixed layer means looping over the shapes in code.

Please add three more virtual fields: GIS_NUM_POINTS and GIS_NUM_PARTS, giving the counts as integers, and GIS_SHAPE_TYPE, giving the text POINT, MULTIPOINT, ARC or POLYGON. Letter case in the field names should not matter. If a layer already has an attribute with one of these names, lookups must keep finding that attribute.

Two functions carry the virtual fields. FindField turns a name into a number, and GetFieldValue turns that number into a value for one shape. VirtualFieldNumber recognises a few fixed names, and FindField asks it before it looks at the layer's own attributes. For any other name, FindField tries the stored names and then the current ones. A name such as GIS_NUM_POINTS therefore ends as whatever FindFieldIndex returns, which is -1 when no attribute has that name. The shape knows its vertex count, part count and type, but no field number leads to them.

The simplest approach would be three more comparisons in VirtualFieldNumber. I decide against it because FindField returns a virtual number before it consults the attributes. A vertex count is something people plausibly export into a table, so a layer may already have a GIS_NUM_POINTS column. Its queries would then silently switch from the stored column to the computed count. The existing names keep their precedence, and the new ones go into a separate lookup, GeometryFieldNumber, which FindField asks only after both attribute lookups fail.

The numbers need to be distinct from real field positions and from the existing virtual numbers. I derive them from GIS_FIELD_ID_LENGTH, which is 100003, so the new ones are 100004, 100005 and 100006. They stay local to this file because callers get a number from FindField and hand it back to GetFieldValue, so nobody else needs the constants. I still have to check that no other part of the program has taken one of these three numbers for itself.

In GetFieldValue the new numbers become cases in the same switch that serves the area and the length. GetNumPoints and GetNumParts both return int, so the Variant is an integer and compares with numeric literals by value. The counts come straight from the shape, so they follow its current geometry, and no copy has to be kept up to date.

For the type I prefer text to the enum value. The constants run 2, 3, 4, 5, and a query that says GIS_SHAPE_TYPE = 5 tells the reader nothing. The words POINT, MULTIPOINT, ARC and POLYGON match the enumerator names gisShapeTypePoint to gisShapeTypePolygon, so there is no second vocabulary to learn. A shape whose type is gisShapeTypeUnknown gives an Empty Variant rather than an invented word. Variant equality on two texts is byte for byte, so I write the values in upper case and keep them fixed. Only the field names ignore case, through SameText, as the older virtual names do.

Take a layer with the attributes NAME and POP and a polygon of two parts and nine vertices. Today FindField("gis_num_parts") returns -1, so there is no number to ask a value for. With the new lookup it returns 100005, and GetFieldValue gives the integer 2 for that polygon. In the same way GIS_NUM_POINTS resolves to 100004 and gives 9, and GIS_SHAPE_TYPE resolves to 100006 and gives "POLYGON".

Now take a layer whose third attribute, at index 2, is called GIS_NUM_POINTS. FindField returns 2 today and still returns 2, because the stored-name lookup succeeds before the new names are considered. An attribute renamed to GIS_NUM_POINTS is found by the current-name lookup, which also comes first. The one visible difference for existing callers is that these three names no longer give -1 when the layer has no such attribute. If a derived layer uses that -1 to go on to the columns of a joined table, a joined column with one of these names would be hidden, and that is worth checking.

Tests should pin the resolution of the three names in mixed case, the counts of a multi-part shape, and the text for each of the four shape types. The precedence needs its own test: add an attribute called GIS_NUM_POINTS, expect its index from FindField, and do the same for one that gets the name by ChangeField. A check that an unrelated unknown name still gives -1 completes the set, since GeometryFieldNumber is now the last step for every failed lookup.

@@ -11,12 +11,42 @@
 
 namespace {
 
+/// Numbers of the virtual fields that describe a shape's geometry; they
+/// follow those of the other virtual fields.
+constexpr int kFieldIdNumPoints = GIS_FIELD_ID_LENGTH + 1;
+constexpr int kFieldIdNumParts = GIS_FIELD_ID_LENGTH + 2;
+constexpr int kFieldIdShapeType = GIS_FIELD_ID_LENGTH + 3;
+
 int VirtualFieldNumber(const std::string& name) {
   if (SameText(name, "GIS_UID")) return GIS_FIELD_ID_UID;
   if (SameText(name, "GIS_SELECTED")) return GIS_FIELD_ID_SELECTED;
   if (SameText(name, "GIS_AREA")) return GIS_FIELD_ID_AREA;
   if (SameText(name, "GIS_LENGTH")) return GIS_FIELD_ID_LENGTH;
   return -1;
+}
+
+/// The virtual fields that give way to an attribute of the same name.
+int GeometryFieldNumber(const std::string& name) {
+  if (SameText(name, "GIS_NUM_POINTS")) return kFieldIdNumPoints;
+  if (SameText(name, "GIS_NUM_PARTS")) return kFieldIdNumParts;
+  if (SameText(name, "GIS_SHAPE_TYPE")) return kFieldIdShapeType;
+  return -1;
+}
+
+/// The value of GIS_SHAPE_TYPE; Empty for an unknown type.
+Variant ShapeTypeValue(TGIS_ShapeType type) {
+  switch (type) {
+  case gisShapeTypePoint:
+    return Variant("POINT");
+  case gisShapeTypeMultiPoint:
+    return Variant("MULTIPOINT");
+  case gisShapeTypeArc:
+    return Variant("ARC");
+  case gisShapeTypePolygon:
+    return Variant("POLYGON");
+  default:
+    return Variant();
+  }
 }
 
 /// The code points of a UTF-8 text (an invalid byte counts as one).
@@ -160,7 +190,11 @@
   const int v = VirtualFieldNumber(name);
   if (v >= 0) return v;
   const int stored = FindFieldByStoredName(name);
-  return stored >= 0 ? stored : FindFieldIndex(name);
+  if (stored >= 0) return stored;
+  const int current = FindFieldIndex(name);
+  // A layer may have an attribute with the name of a geometry field: the
+  // attribute wins.
+  return current >= 0 ? current : GeometryFieldNumber(name);
 }
 
 TGIS_FieldInfo* TGIS_LayerVector::GetFieldInfo(int index) {
@@ -191,6 +225,12 @@
     return Variant(shape->GetArea());
   case GIS_FIELD_ID_LENGTH:
     return Variant(shape->GetLength());
+  case kFieldIdNumPoints:
+    return Variant(shape->GetNumPoints());
+  case kFieldIdNumParts:
+    return Variant(shape->GetNumParts());
+  case kFieldIdShapeType:
+    return ShapeTypeValue(shape->ShapeType());
   default:
     break;
   }
